The exam record tests do not say when a submitter may read the answer key, and so the score, right away, and when the score waits for the teacher. Cover that rule for sealed exams with retakes, shown or hidden answers and closing, and for an exam whose key is at hand, because a slip would release answers early.

The class comment says these tests call the records' rules directly, with no cloud store involved. It goes on to describe round trips through Json and the ways questions and answers arrive. It does not mention the rule that decides whether a student sees the key on submitting. That rule is OnlineExamData::keyOpensOnSubmit(): it is true when hasAnswerKey is set, when allowRetake and showAnswersAfterSubmit are both set, or when isClosed is set.

The rule mixes one conjunction with two alternatives, so a small slip changes who reads the answers while the code still looks reasonable. I want a separate test with a table of flag combinations, in the style the file uses elsewhere. The flags are set straight on a default OnlineExamData. Reading them from a Json document would also work, but then a failure could come from fromMap as well as from the rule, and the test would no longer point at one cause.

Three rows pin the conjunction. A sealed exam with one attempt and answers shown has hasAnswerKey false, allowRetake false, showAnswersAfterSubmit true and isClosed false, and the expected result is false. If the conjunction turned into an "or", that row would give true and fail. With allowRetake true and showAnswersAfterSubmit false the expected result is again false, and with both true it becomes true. Today nothing in this part of the file evaluates any of these combinations.

The other two rows isolate the alternatives. A closed exam with retakes off and answers hidden expects true, so closing alone must be enough. An exam whose key is at hand, with the other three flags false, also expects true. Every row sets all four flags, so no result rests on a default, and each row's name is printed on failure. The class comment needs a sentence about this rule, since its present summary leaves it out. Another test file may exercise the same rule through stored attempts, which still has to be checked, but a direct table remains the quickest way to locate a fault.

@@ -21,7 +21,8 @@
 // toPublicMap and fromMap, covering what is written, what is withheld and what a loose or
 // malformed document becomes. The rest cover the paths by which questions and answers arrive: a
 // student's answer, an AI reply and the teacher's manual draft. The normalised answer form matters
-// to both judging and AI reading, so a change to it affects several tests here.
+// to both judging and AI reading, so a change to it affects several tests here. One test settles
+// when a submitter may read the answer key at once.
 class OnlineExamRecordsTest : public OnlineExamTest {};
 
 // Follows the map's own iteration order, so comparing the joined string checks the order of the
@@ -216,6 +217,28 @@
   for (const auto &[seconds, text] : durations) {
     timed.durationSeconds = seconds;
     EXPECT_EQ(timed.formattedDuration(), text);
+  }
+}
+
+// Retakes and shown answers open the key only together; closing, or a key at hand, is enough alone.
+TEST_F(OnlineExamRecordsTest, ASubmitterReadsTheKeyAtOnceOnlyWhereItOpens) {
+  const struct {
+    const char *name;
+    bool keyAtHand, retake, shown, closed, opens;
+  } cases[] = {
+      {"one attempt, answers shown", false, false, true, false, false},
+      {"retakes open, answers hidden", false, true, false, false, false},
+      {"retakes open, answers shown", false, true, true, false, true},
+      {"closed, answers hidden", false, false, false, true, true},
+      {"key at hand", true, false, false, false, true},
+  };
+  for (const auto &c : cases) {
+    OnlineExamData exam;
+    exam.hasAnswerKey = c.keyAtHand;
+    exam.allowRetake = c.retake;
+    exam.showAnswersAfterSubmit = c.shown;
+    exam.isClosed = c.closed;
+    EXPECT_EQ(exam.keyOpensOnSubmit(), c.opens) << c.name;
   }
 }
 
